The settings round-trip test leaves the two lyric database addresses, the submission destination and word highlighting at their defaults, so it would still pass if one of them were lost between runs. Have it change these four settings and confirm that they survive a restart.

RoundTripOfEveryKey changes settings through their setters, saves, restarts the store and compares Snapshot of the reloaded store with the text in saved. That comparison only proves something for a setting that is both printed by Snapshot and moved away from its default. LrclibUrl, VersevaultUrl and PublishTo are printed but probably never set in this test, since the setters end with SetPinnedPlayer("vlc"). HighlightWords is not printed at all: the text ends with TextSizeIndex.

The effect is easiest to see with values. If a save dropped PublishTo, the test today would compare "PublishTo=Versevault" with "PublishTo=Versevault", because Versevault is the default, and it would pass. With the destination set to Lrclib, the same fault gives "PublishTo=Lrclib" in saved and "PublishTo=Versevault" after the reload, so the comparison fails. For word highlighting, a store with the value false and one with the value true give the same snapshot text today. With the value printed, they end in "HighlightWords=0" and "HighlightWords=1".

I extend this test instead of writing a separate one, because the save, restart and comparison it needs are already here. The snapshot comparison alone is not enough, though: a setter that ignored its argument would leave the default on both sides and still compare equal. I therefore also check the four values by name after the reload. The two addresses use different ports, 8080 and 9090, so a mix-up between the two Url keys shows up. The destination is passed as "lrclib" and expected back as kPublishToLrclib, because the setter accepts any letter case and the store should hold the canonical spelling.

Printing HighlightWords also affects the other tests that compare snapshots. They should keep passing, because the store starts with word highlighting on and a file without that key should leave it on. SetHighlightWords(false) should be written to the file, since only the default is left out, so the reload has a value to read.

@@ -86,7 +86,8 @@
       << "\nSearchUrl=" << s.SearchUrl() << "\nSearchLyricDirectory=" << s.SearchLyricDirectory()
       << "\nUsername=" << s.Username() << "\nPassword=" << s.Password() << "\nLrclibUrl=" << s.LrclibUrl()
       << "\nVersevaultUrl=" << s.VersevaultUrl() << "\nPublishTo=" << s.PublishTo()
-      << "\nPinnedPlayer=" << s.PinnedPlayer() << "\nTextSizeIndex=" << s.TextSizeIndex() << "\n";
+      << "\nPinnedPlayer=" << s.PinnedPlayer() << "\nTextSizeIndex=" << s.TextSizeIndex()
+      << "\nHighlightWords=" << s.HighlightWords() << "\n";
     return o.str();
 }
 
@@ -510,6 +511,13 @@
     s.SetUsername("\xff user");
     s.SetPassword("p\xe4ss word\xff!");
     s.SetPinnedPlayer("vlc");
+    s.SetHighlightWords(false);
+    // Both addresses are stored under a key named Url, so they differ here to show a mix-up of the
+    // two sections.
+    s.SetLrclibUrl("http://127.0.0.1:8080");
+    s.SetVersevaultUrl("http://127.0.0.1:9090");
+    // The destination is given in another letter case than the one it is kept in.
+    s.SetPublishTo("lrclib");
     // The window size is taken from the view at save time.
     w.view.width = 1024;
     w.view.height = 700;
@@ -524,6 +532,12 @@
     w.view.width = w.view.height = 1;
     w.Restart().LoadSettings();
     EXPECT_EQ(Snapshot(*w.settings), saved);
+    // Equal snapshots alone would not show a setter that left its default in place, so these
+    // values are also checked by name.
+    EXPECT_FALSE(w.settings->HighlightWords());
+    EXPECT_EQ(w.settings->LrclibUrl(), "http://127.0.0.1:8080");
+    EXPECT_EQ(w.settings->VersevaultUrl(), "http://127.0.0.1:9090");
+    EXPECT_EQ(w.settings->PublishTo(), kPublishToLrclib);
     EXPECT_EQ(w.view.width, 1024);
     EXPECT_EQ(w.view.height, 700);
     // A second save changes nothing.
